The Edit Gradient tests can answer the colour dialog in one way: pick green and press OK. So no test shows what happens when the user cancels that dialog, and no test recolours or deletes a stop while the preview is on. Please cover both. A cancelled colour dialog must leave the stop's colour as it was. With the preview on, a recolouring and a deletion must each reach the drawing's gradient and its views, unchecking the preview must restore the gradient, and OK must still keep the edits. Existing tests should keep getting green by default.

The limit is in the answerer. `AnswerGreen` writes 0, 255 and 0 into `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` and then posts `IDOK`. All four values are literals, and the fixture binds this function to its `colors` member. A test in this fixture therefore has no way to choose another colour or to press Cancel.

That matters because the colour dialog is the one step of the stops editor where the user can change their mind halfway. If the editor took the colour without looking at how the dialog closed, a test that always presses OK would still pass. The mistake would only show when somebody cancels, so a test has to cancel.

The second gap is about the preview. The dialog promises that with the preview on every change shows at once in the drawing's views, and that unchecking it puts the gradient back. Recolouring and deleting are changes to the stops like any other, and they alter the colour array, so they deserve the same check as an edit of an angle or a position.

The smallest way to open this up is to turn the four literals into data. I add a small struct, `GradColorAnswer`, with a colour and a button, and a global `g_gradAnswer` that the answerer reads. The struct defaults to green and `IDOK`, so a test that says nothing gets what it gets now. The function no longer always answers green, so I rename it `AnswerColor`; it sits with the other helpers and the fixture's `colors` member takes the new name.

The alternative is a second function such as a cancelling answerer, installed as a local `DialogAnswerer` in the test that needs it. The fixture's own `colors` object would then be alive at the same time, and the result would depend on how two answerers share one dialog. One answerer with a settable answer avoids that question, and it also allows two different answers within a single dialog run.

A global answer can leak from one test into the next. `SetUp` already clears `g_gradAsked` for the same reason, so I reset `g_gradAnswer` beside it. After that the order of the tests does not matter, and the default of green with OK holds at the start of each one.

Take an answer of `kGradRed` with `IDCANCEL` as an example. `kGradRed` is 0x0000FF in COLORREF order, so the low byte gives 255 for red, and the shifts by 8 and 16 give 0 for green and 0 for blue. The answerer types 255, 0, 0 and posts `IDCANCEL`. Under the present lines the same click types 0, 255, 0 and posts `IDOK`, whatever the test wants. With the default answer, 0x00FF00 splits into 0, 255 and 0, which are exactly today's literals.

It is important that the answerer still types the colour before it cancels. A cancel on an untouched dialog would prove little, because the dialog would hold the stop's own colour and even a careless editor would write back the same value. With red typed over blue, a wrongly accepted colour is visible at once.

Both new tests need a quick click on a marker, so I add `RecolourStop` to the fixture. It stores the answer and calls `DragStop` with the marker's own centre as the destination and 499 milliseconds. The comment in the fixture gives under 500 as the limit for a click, so 499 opens the colour dialog and the marker is not pulled anywhere.

The cancel test works on the second stop of a red to blue gradient. After the cancelled red, the working colour must still be `kGradBlue`, the position must be 1.0 and no stop may be pressed. The test then clicks again and accepts red. The second dialog must open with blue, which shows that the cancelled red was not remembered, and the working colour then becomes red. With the preview off the target must still be blue until OK, and red after it. I take it that the editor writes the colour only on an accepted dialog; that is probably a plain check of the result, and the test is there to pin it.

The preview test uses three stops: red, white at 0.5 and blue. It recolours the last stop to green and expects green at index 2 of the target itself, plus at least one hint, the last being `kHintAttributes`. Then it pulls the white stop off the band. The target must have two stops and index 1 must be green. White in the middle is deliberate: a green middle stop would make it impossible to tell whether the right entry of the colour array went away.

The hints need some care. `TakeHints` empties the list, so the recolouring's hints cannot count for the deletion. I also clear the list between the press and the move, because a press might send a hint of its own, and the check is meant for the deletion alone. Unchecking the preview must make the target equal to the copy taken before the dialog, while the working copy keeps two stops, and OK then writes the two-stop gradient with green at the end. I do not assert a hint for the unchecking itself, since I would first have to check how that refresh is sent.

It would be tempting to put the recolouring into the existing preview test, but that test ends by comparing `ProcessGdiObjectCount` with an earlier value. The colour dialog may well create objects on first use that stay for the process, which would make that comparison depend on test order. A separate test keeps that count clean.

I keep the colours to fully saturated ones. The dialog probably keeps its other colour fields in step with the red, green and blue ones, and rounding there could shift a mixed colour by one. Blue to red and blue to green pass only through full-strength colours, so exact comparison stays safe. The program itself needs no change for any of this.

@@ -38,14 +38,22 @@
     return g;
 }
 
-// The colour dialog: answered at once with green; the colour it opened with and its owner are
+// How the next colour dialogs are answered: the colour typed into the channel fields and the button
+// pressed after it. Green and OK unless a test says otherwise.
+struct GradColorAnswer {
+    uint32_t color = 0x00FF00;
+    WPARAM button = IDOK;
+};
+GradColorAnswer g_gradAnswer;
+
+// The colour dialog: answered at once with g_gradAnswer; the colour it opened with and its owner are
 // recorded. Other dialogs are left alone (the gradient dialog is activated again when the colour
 // dialog closes).
 std::vector<COLORREF> g_gradAsked;
 // The owner of the last colour dialog, compared with the gradient dialog's own window to show that
 // it, and not the main window, owns the colour dialog.
 HWND g_gradAskedParent = nullptr;
-void AnswerGreen(HWND dlg) {
+void AnswerColor(HWND dlg) {
     // A dialog without this control is not the colour dialog and gets no answer.
     if (::GetDlgItem(dlg, IDC_COLOR_ORIGINAL) == nullptr) return;
     // Reads one channel's edit field as an unsigned number; the three together give the colour the
@@ -53,10 +61,11 @@
     const auto channel = [dlg](int id) { return static_cast<BYTE>(::GetDlgItemInt(dlg, id, nullptr, FALSE)); };
     g_gradAsked.push_back(RGB(channel(COLOR_RED), channel(COLOR_GREEN), channel(COLOR_BLUE)));
     g_gradAskedParent = ::GetWindow(dlg, GW_OWNER);
-    ::SetDlgItemInt(dlg, COLOR_RED, 0, FALSE);
-    ::SetDlgItemInt(dlg, COLOR_GREEN, 255, FALSE);
-    ::SetDlgItemInt(dlg, COLOR_BLUE, 0, FALSE);
-    ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    // The colour is typed before a Cancel too, so a cancelled colour that is kept would be noticed.
+    ::SetDlgItemInt(dlg, COLOR_RED, g_gradAnswer.color & 0xFF, FALSE);
+    ::SetDlgItemInt(dlg, COLOR_GREEN, (g_gradAnswer.color >> 8) & 0xFF, FALSE);
+    ::SetDlgItemInt(dlg, COLOR_BLUE, (g_gradAnswer.color >> 16) & 0xFF, FALSE);
+    ::PostMessageA(dlg, WM_COMMAND, g_gradAnswer.button, 0);
 }
 
 using GradDialog = ScriptedDialog<CGradientDlg>;
@@ -111,6 +120,8 @@
         // Hints sent while the drawing is made are dropped, so a test sees only those it causes.
         doc.hints.clear();
         g_gradAsked.clear();
+        // Back to green and OK, whatever the test before asked for.
+        g_gradAnswer = GradColorAnswer();
     }
     void TearDown() override {
         // One test installs a local object as the editors; its pointer must not outlive that test.
@@ -130,11 +141,17 @@
         GradMouse(d.m_stops, WM_LBUTTONUP, to);
     }
 
+    // A quick click on stop i's marker, with the colour dialog it opens answered as given.
+    void RecolourStop(GradDialog& d, int i, GradColorAnswer answer) {
+        g_gradAnswer = answer;
+        DragStop(d, i, d.m_stops.MarkerRect(i).CenterPoint(), 499);
+    }
+
     static GdiplusSession s_gdiplus;
     CClockOverride clock{1000};
     TestWinApp app;
     CTestKestraneDoc doc;
-    DialogAnswerer colors{AnswerGreen};
+    DialogAnswerer colors{AnswerColor};
 };
 GdiplusSession GradientDlgTest::s_gdiplus;
 
@@ -305,6 +322,29 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(target.m_colors[1], 0x00FF00u);
     EXPECT_EQ(target.m_colors[0], kGradRed);
+}
+
+// The colour typed before Cancel must be dropped: the stop keeps its own, and the next colour dialog
+// opens with that one again.
+TEST_F(GradientDlgTest, ACancelledColourDialogLeavesTheStopAsItWas) {
+    CGradientPack target = GradTwoStops();
+    GradDialog dlg(&doc, &target, CGradientDlg::kEditGradient);
+    const INT_PTR result = dlg.Run([&](auto& d) {
+        RecolourStop(d, 1, {kGradRed, IDCANCEL});
+        ASSERT_EQ(g_gradAsked.size(), 1u);
+        EXPECT_EQ(d.Current().m_colors[1], kGradBlue);
+        EXPECT_EQ(d.Current().m_positions[1], 1.0);
+        EXPECT_EQ(d.m_stops.GetPressedStop(), -1);
+        RecolourStop(d, 1, {kGradRed, IDOK});
+        ASSERT_EQ(g_gradAsked.size(), 2u);
+        EXPECT_EQ(g_gradAsked[1], kGradBlue);
+        EXPECT_EQ(d.Current().m_colors[1], kGradRed);
+        // The preview is off, so the target waits for OK.
+        EXPECT_EQ(target.m_colors[1], kGradBlue);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(target.m_colors[1], kGradRed);
 }
 
 // The deletion happens on the move itself, with no release needed, and must also end the press and
@@ -508,6 +548,46 @@
     // Cancel tells the views exactly once, after the gradient has been put back.
     EXPECT_EQ(doc.TakeHints(), std::vector<LPARAM>{kHintAttributes});
     EXPECT_EQ(ProcessGdiObjectCount(), gdi);
+}
+
+// The two edits that change the colour array, made under the preview: each must reach the drawing's
+// gradient and its views, unchecking must put the gradient back, and OK must still keep both.
+TEST_F(GradientDlgTest, RecolouringAndDeletingUnderThePreviewReachTheViews) {
+    CGradientPack& target = doc.GetGradientTable()[0];
+    target = GradTwoStops();
+    // White differs from the green given to the last stop, so a wrong deletion is noticed.
+    target.m_positions.InsertAt(1, 0.5);
+    target.m_colors.InsertAt(1, 0xFFFFFFu);
+    const CGradientPack before = target;
+    GradDialog dlg(&doc, &target, CGradientDlg::kEditGradient);
+    const INT_PTR result = dlg.Run([&](auto& d) {
+        d.Check(IDC_GRAD_PREVIEW_CHECK);
+        doc.hints.clear();
+        RecolourStop(d, 2, {0x00FF00u, IDOK});
+        EXPECT_EQ(target.m_colors[2], 0x00FF00u);
+        const std::vector<LPARAM> recoloured = doc.TakeHints();
+        ASSERT_FALSE(recoloured.empty());
+        EXPECT_EQ(recoloured.back(), kHintAttributes);
+
+        const CPoint marker = d.m_stops.MarkerRect(1).CenterPoint();
+        GradMouse(d.m_stops, WM_LBUTTONDOWN, marker);
+        // Only the move deletes, so only its hints count.
+        doc.hints.clear();
+        GradMouse(d.m_stops, WM_MOUSEMOVE, marker.x, StopsStripOf(d).bottom + 5);
+        ASSERT_EQ(target.GetStopCount(), 2);
+        EXPECT_EQ(target.m_colors[1], 0x00FF00u);
+        const std::vector<LPARAM> deleted = doc.TakeHints();
+        ASSERT_FALSE(deleted.empty());
+        EXPECT_EQ(deleted.back(), kHintAttributes);
+
+        d.Check(IDC_GRAD_PREVIEW_CHECK, false);
+        EXPECT_TRUE(target == before);
+        EXPECT_EQ(d.Current().GetStopCount(), 2);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(target.GetStopCount(), 2);
+    EXPECT_EQ(target.m_colors[1], 0x00FF00u);
 }
 
 // The rotation typed under the preview has to survive unchecking it, and the one typed afterwards,
